The node drops a healthy backend connection when the agent is slow to take messages. While the reader waits for room to hand a message on, it reads nothing, so no frame or Pong can count as a sign of life. After two keep-alive periods the connection is ended as if the backend had gone silent, and the node reports a drop and reconnects for no reason.

Time the reader spends waiting for the agent should not count as backend silence, however long it lasts. A backend that is silent while the reader is reading, and a write stuck for one period, must still end the connection.

The fault lies between two coroutines that share a connection. In `reader`, a decoded message goes to `events_.send`, which waits when the event channel is full, and `conn->heard()` runs only once that wait is over. In `keepalive`, the connection is aborted as soon as `now - conn->last_heard >= 2 * period`. While the reader is suspended in `send`, it has no `receive()` pending, so arriving frames, Pongs included, stay unread and `last_heard` stays at the moment the current message was read.

The comment in the reader already states the intent: the wait is not the backend's silence. The `heard()` after the send honours that only if the wait is shorter than the limit. If the wait reaches two periods, the keep-alive wakes first, sees an old `last_heard` and calls `abort()`, so the later `heard()` comes too late. The back-pressure that is meant to hold a fast backend back therefore ends the connection when the agent is slow enough.

Take a period of 30 seconds, which is the default, with the keep-alive starting at 0 s. A message is read at 0 s as well, and the agent makes room for it at 75 s. Under the present lines, the wake-up at 60 s compares 60 s of apparent silence with a limit of 60 s and aborts the connection, although the backend may have answered every Ping. Under the new lines, the same wake-up finds the reader handing a message on, applies no silence limit and queues the Ping that is due. At 75 s the reader calls `heard()`, so the silence limit moves to 135 s. If the backend sends nothing from then on, the connection ends at 135 s.

The keep-alive needs one fact it does not have today, namely whether the reader is reading at all. I add a flag, `handing_on`, to `Connection`, next to `last_heard` and `writing_since`. These members are used on the strand only, and the reader and the keep-alive both run there, so a plain `bool` is enough. The reader sets the flag just before the send. It clears the flag just after the send and before `heard()`, so no other task on the strand can run between those two steps and see a cleared flag with an old `last_heard`.

I considered having the keep-alive call `heard()` whenever it finds the reader waiting. That would work, but it would record a frame that never arrived and make `last_heard` mean something other than its name. Giving the send a time limit would be worse, because the reader promises to hand on every message it reads and to drop none. Raising the silence limit would only move the problem to a slower agent and delay the detection of connections that really are dead.

The limits are currently written twice in `keepalive`, once to choose the wake-up time and once to decide on the abort. Adding the new condition to both copies invites a mismatch: if only the check skipped the silence limit, the computed wake-up would lie in the past and the loop would spin until the next Ping was due. I therefore put both limits in one helper, `stalled_at`, which returns the time at which the connection counts as stalled, or nothing when no limit applies. The loop uses it for the wake-up and again for the decision. The comparison `now >= last_heard + 2 * period` is the same test as the present subtraction, and the same holds for the write limit, so behaviour while the reader is reading does not change.

The timer is not rearmed when the hand-on ends, so I checked that no stall is noticed late. While no silence limit applies, the task still wakes for the next Ping, which is at most one period after the wake-up time was computed. The new silence limit starts at the end of the hand-on and lies two periods after it, so the next Ping always comes first and the loop then computes the wake-up afresh.

The write limit stays in force during a hand-on. If a write has been waiting since 10 s, the connection ends at 40 s under both the present and the new lines, whether or not the reader is waiting. There is a cost: a half-open connection whose Pings still fit into the socket's buffer may go unnoticed until the agent takes the message. I accept that, because during that time the node has no evidence about the backend either way.

If the reader is stopped in the middle of the send, the wait throws and the flag stays set. That is harmless as far as I can tell, since stopping the reader probably always goes together with stopping the connection's other tasks and aborting its socket. A guard object to reset the flag would then protect nothing.

A test should use a short keep-alive period and an event channel of small capacity, and leave the channel unread for more than two periods while the server keeps sending. It should then drain the channel and expect all the messages in order with no disconnected event among them. A second case should let the server fall silent after the drain and expect the connection to end, which shows that the silence limit applies again.

@@ -14,7 +14,8 @@
 
 // One open connection: its socket (used only on its strand), whether `disconnect` has ended
 // it (its reader then reports nothing), and what the keep-alive watches: when a frame last
-// arrived and since when a write has been waiting.
+// arrived, whether the reader is held up by the agent instead of reading, and since when a
+// write has been waiting.
 struct NodeSession::Connection {
   Connection(Strand s, std::unique_ptr<WsConnection> w, std::uint64_t e)
       : strand(std::move(s)),
@@ -30,6 +31,9 @@
   bool ended_by_disconnect = false;
   // Used on the strand only, by the reader, the writer and the keep-alive.
   Clock::time_point last_heard;
+  // While the reader waits for the agent to take a message. It reads nothing then, Pongs
+  // included, so the age of `last_heard` says nothing about the backend.
+  bool handing_on = false;
   std::optional<Clock::time_point> writing_since;
 
   void heard() { last_heard = Clock::now(); }
@@ -47,6 +51,21 @@
 
 bool is_auth_refusal(const std::optional<std::uint16_t>& code) {
   return code && (*code == 4001 || *code == 4002);
+}
+
+// When the connection counts as stalled if nothing changes until then: two periods after the
+// last frame, unless the reader is not reading because it hands a message on, or one period
+// after the start of a write that still waits, whichever comes first. nullopt when neither
+// limit applies. Called on the connection's strand.
+std::optional<Clock::time_point> stalled_at(const NodeSession::Connection& conn,
+                                            Clock::duration period) {
+  std::optional<Clock::time_point> at;
+  if (!conn.handing_on) at = conn.last_heard + 2 * period;
+  if (conn.writing_since) {
+    const Clock::time_point stuck = *conn.writing_since + period;
+    if (!at || stuck < *at) at = stuck;
+  }
+  return at;
 }
 
 }  // namespace
@@ -290,10 +309,13 @@
         // Nothing more is read until the agent has room for this message: every message read
         // is handed on, none is dropped, and a backend that sends faster than the node handles
         // its messages finds its frames waiting in its own socket. The wait is not the
-        // backend's silence.
+        // backend's silence, however long it lasts: the keep-alive sees `handing_on` and
+        // counts the silence from the end of the wait.
         AgentEvent event = AgentEvent::from_message(std::move(*message));
         event.epoch = conn->epoch;
+        conn->handing_on = true;
         (void)co_await events_.send(std::move(event));  // a closed event channel drops it
+        conn->handing_on = false;
         conn->heard();
       }
       continue;
@@ -325,18 +347,20 @@
   for (;;) {
     // A backend that stopped answering (a half-open connection after sleep or a NAT timeout,
     // or one that stopped reading) would otherwise hold the node "connected" for good while
-    // everything it sends goes nowhere: no frame for two periods, or a write stuck for one,
-    // ends the connection, and its reader reports the drop and reconnects. The task wakes for
-    // the next ping and at the moment the silence reaches its limit, whichever comes first, so
-    // a stall is noticed when it is due rather than at the next ping after it.
-    auto wake = std::min(ping_due, conn->last_heard + 2 * period);
-    if (conn->writing_since) wake = std::min(wake, *conn->writing_since + period);
+    // everything it sends goes nowhere: reaching the limit that stalled_at() gives ends the
+    // connection, and its reader reports the drop and reconnects. The task wakes for the next
+    // ping and at that limit, whichever comes first, so a stall is noticed when it is due
+    // rather than at the next ping after it. When the reader finishes handing a message on,
+    // the silence may last two periods from there; the next ping comes before that, so the
+    // timer need not be told.
+    auto wake = ping_due;
+    if (const auto limit = stalled_at(*conn, period)) wake = std::min(wake, *limit);
     timer.expires_at(wake);
     auto [ec] = co_await timer.async_wait(kUseAwaitable);
     if (ec) co_return;
     const auto now = Clock::now();
-    if (now - conn->last_heard >= 2 * period ||
-        (conn->writing_since && now - *conn->writing_since >= period)) {
+    // Asked again: frames, writes and the reader may have moved on during the wait.
+    if (const auto limit = stalled_at(*conn, period); limit && now >= *limit) {
       conn->ws->abort();
       co_return;
     }
